The paint editor tests check the eraser only through the selection it leaves. The photo that done hands back is checked after a single brush stroke or after no stroke, so a done that ignored the eraser would go unnoticed. Please cover the finished photo after erasing, with the grey and the blurred background, and after painting an erased part again with the grey one. The test without a stroke should also look across the whole photo instead of at two pixels, and the tools test should check that brushing again wins selection back.

Among other things, the tests in this file look at the selection, read from `paintQueue()->selection()`, and the photo that `finish` returns. For the brush both are covered. For the eraser only the first is: `ToolsSwitchTheModeAndThePreviewIsComputedOnce` checks that an erasing stroke lowers the disc's selected share by more than 0.2, and then goes on to the preview. No assertion there ties the erased selection to a finished photo.

That gap matters because the user never receives the selection. What the user keeps is the composed photo. If done composed from a selection older than the last erasing stroke, the drop of 0.2 would still be measured correctly and the handed-back photo would be wrong. The new cases therefore have to erase, press done and read the pixels of the result.

The existing finished-photo tests with a stroke judge pixels by geometry: inside `kR - 10` is subject, beyond `kR + 12` (grey) or `kR + 20` (blur) is background. That works after one brush stroke, because the selection then follows the disc. It does not work after erasing. The shape that the eraser leaves depends on how the engine grows the stroke, and I do not want to guess that shape in a test. The reference has to be the selection itself.

So I compare the result with the selection snapshot taken just before done. A selected pixel must carry the photo's colour, and an unselected one must be grey when the grey effect is used. The feathered edge obeys neither rule, so I leave out every pixel that has a differently selected pixel within 12 pixels across or down. The margin of 12 is the one that the grey test already uses outside the disc, and it is wider than the 10 used inside.

I sample every third row and column. Looking at up to 25 by 25 neighbours for all 120,000 pixels of a 300 by 400 photo would be needlessly slow, and the blur test already steps its rows by three. The samples still amount to 134 rows of 100 columns, which is dense enough to catch any patch of a few pixels' width.

This comparison alone has a weak point. If erasing left no pixel far enough from an edge inside the disc, the background would satisfy the grey rule and the erased part would go untested. I therefore add a second measure: the share of the disc's core, within `kR - 10`, that no longer has the photo's colour. The grey test shows that after the brush alone this count is zero, because `subjectOff` must equal 0. A done that ignored the eraser would give a share of 0, and the check for more than 0.1 would fail.

The bound of 0.1 is deliberately loose. The disc covers roughly 15,400 pixels and its core roughly 11,300. A drop of more than 0.2 in the selected share means over 3,000 disc pixels lost, and the erasing stroke runs through the middle, so most of them probably lie in the core. Asking for a tenth of the core leaves room for the engine to be tuned without making the check meaningless.

The blurred background needs a slightly different reading. An unselected orange pixel does not become grey there, so the grey count does not apply. The selected pixels must still equal the photo, and the core must still have changed: the grain of plus or minus 8 on each channel is smoothed away, so a blurred disc pixel rarely lands within 1 of the photo on all three channels. I do not assert how many selected pixels remain far from an edge, because the eraser might take nearly the whole disc.

For painting again after erasing I use the grey effect, because a pixel won back is then easy to tell from one that stayed erased. The third stroke passes exactly through the centre, so the centre must be selected afterwards. In the result I ask only that the centre is not grey. That leaves the amount of feathering there open, and the selection comparison covers whatever lies further from an edge.

The tools test has a related hole. It erases, presses the brush, checks `kModeAdd` and strokes again, but nothing reads the selection after that third stroke. A brush that stopped adding after an erase would pass. Keeping the erased share in a variable and requiring the later share to be larger closes this without fixing how much comes back.

`DoneWithoutAStrokePutsTheEffectOverTheWholePhoto` promises the whole photo and reads two pixels, comparing one pair of channels in each. A result whose centre was (126, 126, 40) passes today, since only red and green are compared there. With the selection comparison the same kind of blue tint fails wherever a sampled pixel has it, because green and blue would differ by 86. An untouched patch around (60, 300) also passes today and is caught by the new count. The two present checks stay, as they give a precise message for a simple failure.

The comparisons "within 1 on each channel" and "grey within 1" are already written out in long form, the first of them twice. The new cases need both, so I give them names and let the two older tests use them. The meaning is unchanged: for an output of (126, 126, 126) against a photo pixel of (230, 90, 40), the present expression counts one pixel off because red differs by 104, and the negated named comparison counts one too. A difference of exactly 1 is accepted in both forms.

I considered calling `composeBackgroundEffect` directly with the erased selection, since it is public and static. That would test the composition but skip the step most likely to go wrong, which is done picking up the latest selection. Going through the buttons covers both, and it follows how the other tests here drive the editor.

Nothing in the editor has to change for this. The snapshot is a shared pointer to an image that never changes, so holding it across done is safe. The comment at the top of the file should mention that the finished photo is checked after erasing too, so that the list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The paint-selection editor on a fixture photo (a coloured disc on a textured
 // background): strokes played as fingers drive the engine on its queue; done composes
-// the grey (38) or blurred (73) background with the feathered selection; two fingers
+// the grey (38) or blurred (73) background with the feathered selection, as the brush
+// and the eraser left it; two fingers
 // zoom and paint nothing; the tools, the preview, the hints and the records.
 #include <cmath>
 #include <random>
@@ -25,6 +26,14 @@
 // The boundary counts as inside. The tests pass kR - 10 or kR + 12 / kR + 20 to keep clear of the
 // feathered edge.
 bool inDisc(int x, int y, int r) { return (x - kCx) * (x - kCx) + (y - kCy) * (y - kCy) <= r * r; }
+
+// The same colour up to one step of rounding in each channel; alpha is not compared.
+bool sameColour(const kit::RGBA8& a, const kit::RGBA8& b) {
+  return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// Grey up to one step of rounding between neighbouring channels.
+bool isGrey(const kit::RGBA8& p) { return std::abs(p.r - p.g) <= 1 && std::abs(p.g - p.b) <= 1; }
 
 // An orange disc on green and blue stripes with grain.
 kit::Image subjectOnTexture() {
@@ -122,6 +131,50 @@
       }
     return double(s) / n;
   }
+  // How far a pixel must be from the selection's edge, across and down, to be free of the feather.
+  static constexpr int kClearOfFeather = 12;
+  // True when all pixels of the photo that close to (x, y) are selected, or not, as (x, y) is.
+  static bool clearOfEdge(const paintselect::_Image& sel, int x, int y) {
+    const bool selected = sel.pixel(x, y)[3] == 0;
+    for (int v = std::max(0, y - kClearOfFeather); v <= std::min(kH - 1, y + kClearOfFeather); ++v)
+      for (int u = std::max(0, x - kClearOfFeather); u <= std::min(kW - 1, x + kClearOfFeather); ++u)
+        if ((sel.pixel(u, v)[3] == 0) != selected) return false;
+    return true;
+  }
+  // A finished photo held against the selection it was made from.
+  struct Tally {
+    long selected = 0, selectedOff = 0;          // selected pixels, and those not as in the photo
+    long unselected = 0, unselectedNotGrey = 0;  // the others, and those that are not grey
+  };
+  // Counts every third column and row, without the pixels near the selection's edge.
+  Tally tally(const kit::Image& result, const paintselect::_Image& sel) const {
+    Tally t;
+    for (int y = 0; y < kH; y += 3)
+      for (int x = 0; x < kW; x += 3) {
+        if (!clearOfEdge(sel, x, y)) continue;
+        const kit::RGBA8 out = result.pixelAt(x, y);
+        if (sel.pixel(x, y)[3] == 0) {
+          ++t.selected;
+          t.selectedOff += !sameColour(out, photo.pixelAt(x, y));
+        } else {
+          ++t.unselected;
+          t.unselectedNotGrey += !isGrey(out);
+        }
+      }
+    return t;
+  }
+  // The fraction of the disc's core that no longer has the photo's colour. The core ends 10
+  // pixels inside the disc, so the feather around a fully selected disc does not count.
+  double changedCoreShare(const kit::Image& result) const {
+    long n = 0, changed = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (!inDisc(x, y, kR - 10)) continue;
+        ++n;
+        changed += !sameColour(result.pixelAt(x, y), photo.pixelAt(x, y));
+      }
+    return double(changed) / n;
+  }
   // Waits for done to hand its image to the hub.
   kit::Image finish(Editor& e) {
     press(e.doneButton());
@@ -163,9 +216,9 @@
       // Pixels within kR - 10 are subject and those beyond kR + 12 are background. The ring
       // between them is the feather and is left unchecked.
       if (inDisc(x, y, kR - 10)) {
-        subjectOff += std::abs(out.r - in.r) > 1 || std::abs(out.g - in.g) > 1 || std::abs(out.b - in.b) > 1;
+        subjectOff += !sameColour(out, in);
       } else if (!inDisc(x, y, kR + 12)) {
-        backgroundNotGrey += std::abs(out.r - out.g) > 1 || std::abs(out.g - out.b) > 1;
+        backgroundNotGrey += !isGrey(out);
         const double luma = 0.299 * in.r + 0.587 * in.g + 0.114 * in.b;
         backgroundSame += std::abs(out.g - luma) > 4;
       }
@@ -196,8 +249,7 @@
   for (int y = 0; y < kH; y += 3)
     for (int x = 1; x < kW; ++x) {
       if (inDisc(x, y, kR - 10)) {
-        const kit::RGBA8 out = result.pixelAt(x, y), in = photo.pixelAt(x, y);
-        subjectOff += std::abs(out.r - in.r) > 1 || std::abs(out.g - in.g) > 1 || std::abs(out.b - in.b) > 1;
+        subjectOff += !sameColour(result.pixelAt(x, y), photo.pixelAt(x, y));
       }
       if (inDisc(x, y, kR + 20) || inDisc(x - 1, y, kR + 20)) continue;
       photoSteps += std::abs(photo.pixelAt(x, y).g - photo.pixelAt(x - 1, y).g);
@@ -218,7 +270,64 @@
   const kit::RGBA8 centre = result.pixelAt(kCx, kCy), corner = result.pixelAt(3, 3);
   EXPECT_LE(std::abs(centre.r - centre.g), 1);
   EXPECT_LE(std::abs(corner.g - corner.b), 1);
+  // So does the rest of the photo, since nothing is selected.
+  const Tally t = tally(result, *editor->paintQueue()->selection());
+  EXPECT_EQ(t.selected, 0);
+  EXPECT_GT(t.unselected, 0);
+  EXPECT_EQ(t.unselectedNotGrey, 0);
   EXPECT_EQ(editor->paintQueue()->publishedSteps(), 0u);
+}
+
+TEST_F(PaintEditorTest, WhatTheEraserTakesTurnsGreyInTheFinishedPhoto) {
+  auto editor = open(QVPaintModelFilter::kGrayBackground);
+  stroke(*editor, across(kCy));
+  const double added = selectedShare(*editor->paintQueue()->selection(), true);
+  press(editor->eraserButton());
+  stroke(*editor, across(kCy));
+  const auto selection = editor->paintQueue()->selection();
+  EXPECT_LT(selectedShare(*selection, true), added - 0.2);
+
+  const kit::Image result = finish(*editor);
+  ASSERT_FALSE(result.isEmpty());
+  // The brush alone leaves the whole core as in the photo, so this change is the eraser's.
+  EXPECT_GT(changedCoreShare(result), 0.1);
+  const Tally t = tally(result, *selection);
+  EXPECT_EQ(t.selectedOff, 0);
+  EXPECT_GT(t.unselected, 0);
+  EXPECT_EQ(t.unselectedNotGrey, 0);
+}
+
+TEST_F(PaintEditorTest, WhatTheEraserTakesIsBlurredInTheFinishedPhoto) {
+  auto editor = open(QVPaintModelFilter::kBlurBackground);
+  stroke(*editor, across(kCy));
+  press(editor->eraserButton());
+  stroke(*editor, across(kCy));
+  const auto selection = editor->paintQueue()->selection();
+
+  const kit::Image result = finish(*editor);
+  ASSERT_FALSE(result.isEmpty());
+  // The blur smooths the grain of the erased part; what is still selected keeps the photo.
+  EXPECT_GT(changedCoreShare(result), 0.1);
+  EXPECT_EQ(tally(result, *selection).selectedOff, 0);
+}
+
+TEST_F(PaintEditorTest, PaintingAnErasedPartAgainBringsItBackInTheFinishedPhoto) {
+  auto editor = open(QVPaintModelFilter::kGrayBackground);
+  stroke(*editor, across(kCy));
+  press(editor->eraserButton());
+  stroke(*editor, across(kCy));
+  press(editor->brushButton());
+  stroke(*editor, across(kCy));
+  const auto selection = editor->paintQueue()->selection();
+  // The last stroke runs through the centre.
+  EXPECT_EQ(selection->pixel(kCx, kCy)[3], 0);
+
+  const kit::Image result = finish(*editor);
+  ASSERT_FALSE(result.isEmpty());
+  EXPECT_FALSE(isGrey(result.pixelAt(kCx, kCy)));
+  const Tally t = tally(result, *selection);
+  EXPECT_EQ(t.selectedOff, 0);
+  EXPECT_EQ(t.unselectedNotGrey, 0);
 }
 
 TEST_F(PaintEditorTest, TwoFingersZoomAndPaintNothing) {
@@ -292,10 +401,13 @@
   stroke(*editor, across(kCy));
   // In erase mode, a second stroke along the same row lowers the disc's selected share by more
   // than 0.2.
-  EXPECT_LT(selectedShare(*editor->paintQueue()->selection(), true), added - 0.2);
+  const double erased = selectedShare(*editor->paintQueue()->selection(), true);
+  EXPECT_LT(erased, added - 0.2);
   press(editor->brushButton());
   EXPECT_EQ(editor->paintQueue()->selectionMode(), PaintSelection::kModeAdd);
   stroke(*editor, across(kCy));
+  // Back in add mode, the same stroke wins some of the erased part back.
+  EXPECT_GT(selectedShare(*editor->paintQueue()->selection(), true), erased);
 
   press(editor->previewButton());
   // Preview blocks touches while it computes. Then it shows the preview view over the hidden
